The print tests that read a PDF back prove less than they claim. When a poppler tool fails, `Tool` returns a placeholder text or the word lookup returns an empty map, and a check that some text is absent passes on either. The three-page, print-range and cancel tests also sample only a few cells, so a missing middle row, or a range printed with the wrong rows, goes unnoticed. A failing tool should fail the test by itself. Those three tests should check every cell text on each page they read, and more page ranges should be covered.

I start from how the tests read a PDF back. `Tool` runs a program and, when it times out or exits with a non-zero code, returns a string such as "<pdftotext failed>". The caller receives that string as if it were page text. A positive check then fails with a puzzling message, while a negative check passes.

The negative checks are real ones. The range test expects "r0c0" to be absent, and the fast print test expects "/3" to be absent. On "<pdftotext failed>" both hold, although no page was read. A positive check beside each of them currently turns the test red, but that is luck of arrangement, and the absence check itself proves nothing in that situation.

`Words` has a variant of the same weakness. It starts its own `QProcess`, looks only at `waitForFinished` and ignores the exit code. A tool that exits with an error gives an empty map, so a word that must not be printed appears to be properly absent. There is no reason for this second way of running a program.

The second problem is how little of each page is checked. The three-page test computes `first` and looks for one text in the first row of a page, one in its last row, and the absence of the first text of the following page. If "r5c1" were missing from page 1, nothing would notice. If "r25c0" were drawn on page 1 by mistake, nothing would notice either.

The range test is weaker still, because it reads the whole file as one text. For the range 2 to 3 it wants two pages, "2/3" somewhere and no "r0c0". Suppose the second page of the file repeated rows 10 to 19 under the number "2/3". The count would be 2, "2/3" would be found, "r0c0" would be absent, and the test would pass on a wrong print.

With per-page checks the same faulty file fails twice. The second page of the file has to carry "3/3", and its cell texts have to be exactly "r20c0" to "r29c2". The correct file passes: its first page holds "2/3" and the thirty texts of rows 10 to 19, and its second page holds "3/3" and the thirty texts of rows 20 to 29.

For the tool failure I call `ADD_FAILURE` inside `Tool` and return an empty string. The alternative is a success flag that each caller has to check, but that is what callers forget. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. The message carries the program name and whatever the program wrote to standard error. I also test `exitStatus`, so that a crashed tool counts as a failure.

On top of `Tool` I put small free functions next to it: the page count, the text of one page, its cell texts, and its picture. `Words` goes through `Tool` too, which removes its private `QProcess` and its lenient error handling. I considered a class wrapping the PDF path, but the readings share nothing beyond that path, and free functions fit the way `Tool` and `Words` are already written.

The cell comparison collects every match of "r", digits, "c" and one digit from the page text. The expected list is built from the page number with the same ten-rows-per-page arithmetic that the tests use now, over columns 0 to 2. I sort both lists as strings, since the extraction order depends on the page layout and says nothing about printing. Duplicates are removed from the extracted list, so this check does not claim to detect a text drawn twice; it detects missing and foreign cells.

The regular expression has no word boundaries on purpose. If the text extraction places two neighbouring cells without a space between them, the two texts are still found separately, because the column is always a single digit. A title or a page number such as "Page 1/3" does not match the pattern, so it does not disturb the list.

The range test becomes a small table: 2 to 3 as today, then 1 to 1, 2 to 2 and 3 to 3. The single-page ranges pin both bounds, since an off-by-one at either end changes the page count or the rows. In each case `OnPrintStart` must still hear 3, the count of the whole print. The inverted range and its absent file stay as they are. The fast print still reads its whole file at once, because its two checks concern the numbers over all pages; it benefits from the stricter `Tool`.

Asking pdftotext for a page beyond the end of a file probably makes the tool fail, and that would now add a second failure next to the real one. I therefore assert the page count before the loops over pages. When the count is wrong, the test stops at that message instead of adding noise from later page reads.

One detail of the extraction changes. The three-page test passes "-layout" to pdftotext, while the range and cancel tests do not. The shared function always passes it, because the three-page test already finds page numbers, the title and cells from the first and last columns that way. The rendered pictures keep their resolutions, 100 and 144 dots per inch, and their files now take their names from the PDF, so two PDFs in one directory cannot overwrite each other's picture.

The cancel test uses the same functions. It keeps its table and its record of the events heard, and each printed page must now hold all of its own cells under its "n/3" number. All these expectations rest on page breaks every ten rows and on counts that the tests already rely on, so the program as it stands should satisfy them. No printing code needs to change.

@@ -27,13 +27,70 @@
 
 using namespace gridtest;
 
+// What a program prints. A program that fails fails the test, so that a text
+// missing from its output is never just a tool that did not run.
 QString Tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+int PdfPageCount(const QString &pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\b"));
+    const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
+    return pages.match(info).captured(1).toInt();
+}
+
+// The arguments that make a poppler tool read one page (from 1).
+QStringList OnePage(int page)
+{
+    return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+QString PdfText(const QString &pdf, int page)
+{
+    return Tool(QStringLiteral("pdftotext"),
+                OnePage(page) + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The cell texts ("r4c1") found on one page of a PDF, each once, sorted.
+QStringList PdfCells(const QString &pdf, int page)
+{
+    static const QRegularExpression cell(QStringLiteral("r\\d+c\\d"));
+    const QString text = PdfText(pdf, page);
+    QStringList out;
+    for (auto it = cell.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The cell texts a page of the whole print holds: ten rows of three, sorted.
+QStringList CellsOfPage(int page)
+{
+    QStringList out;
+    for (int r = (page - 1) * 10; r < page * 10; ++r)
+        for (int c = 0; c < 3; ++c)
+            out << QStringLiteral("r%1c%2").arg(r).arg(c);
+    out.sort();
+    return out;
+}
+
+// One page of a PDF as a picture; the picture's file lies beside the PDF.
+QImage PdfImage(const QString &pdf, int page, int dpi)
+{
+    const QString png = pdf + QStringLiteral("-page%1").arg(page);
+    Tool(QStringLiteral("pdftoppm"),
+         OnePage(page) + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, png});
+    return QImage(png + QStringLiteral(".png"));
 }
 
 class GridPrint : public UiTest
@@ -89,26 +146,17 @@
     const QString pdf = PrintToPdf(QStringLiteral("three.pdf"));
 
     const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+T\\b")))) << info.toStdString();
+    ASSERT_EQ(PdfPageCount(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
-        const QString text = Tool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                  QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = PdfText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1/3").arg(page))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Stock list"))) << text.toStdString();
-        const int first = (page - 1) * 10;
-        EXPECT_TRUE(text.contains(QStringLiteral("r%1c0").arg(first))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("r%1c2").arg(first + 9))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("r%1c0").arg(first + 10))) << text.toStdString();
+        EXPECT_EQ(PdfCells(pdf, page), CellsOfPage(page)) << text.toStdString();
     }
 
     // The first page rendered: the cell borders are long dark lines.
-    const QString png = Dir.filePath(QStringLiteral("p1"));
-    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    QImage img(png + QStringLiteral(".png"));
+    const QImage img = PdfImage(pdf, 1, 100);
     ASSERT_FALSE(img.isNull());
     // A row of the image belongs to a line when it holds a long run of
     // grey pixels (thin lines come out anti-aliased).
@@ -130,33 +178,44 @@
 {
     if (!HasPoppler())
         GTEST_SKIP() << "poppler-utils missing";
-    int counted = -1;
-    Grid->OnPrintStart = [&](TObject *, int n, int &from, int &to) {
-        counted = n;
-        from = 2;
-        to = 3;
-    };
     Grid->PrintSettings()->SetPageNr(ppBottomRight);
-    QString pdf = PrintToPdf(QStringLiteral("range.pdf"));
-    EXPECT_EQ(counted, 3);
-    EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
-    QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("2/3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("r0c0")));
+    struct TCase
+    {
+        int From, To;
+    } const cases[] = {{2, 3}, {1, 1}, {2, 2}, {3, 3}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(c.From).arg(c.To).toStdString());
+        int counted = -1;
+        Grid->OnPrintStart = [&](TObject *, int n, int &from, int &to) {
+            counted = n;
+            from = c.From;
+            to = c.To;
+        };
+        const QString range = PrintToPdf(QStringLiteral("range%1%2.pdf").arg(c.From).arg(c.To));
+        EXPECT_EQ(counted, 3);
+        ASSERT_EQ(PdfPageCount(range), c.To - c.From + 1);
+        // Each page keeps the number and the rows it has in the whole print.
+        for (int page = c.From; page <= c.To; ++page) {
+            const int inFile = page - c.From + 1;
+            const QString text = PdfText(range, inFile);
+            EXPECT_TRUE(text.contains(QStringLiteral("%1/3").arg(page))) << text.toStdString();
+            EXPECT_EQ(PdfCells(range, inFile), CellsOfPage(page)) << text.toStdString();
+        }
+    }
 
     // An inverted range prints nothing and leaves no file.
     Grid->OnPrintStart = [](TObject *, int, int &from, int &to) {
         from = 3;
         to = 1;
     };
-    pdf = PrintToPdf(QStringLiteral("none.pdf"));
-    EXPECT_FALSE(QFile::exists(pdf));
+    const QString none = PrintToPdf(QStringLiteral("none.pdf"));
+    EXPECT_FALSE(QFile::exists(none));
 
     // Not counted: the numbers carry no page count.
     Grid->OnPrintStart = nullptr;
     Grid->FFastPrint = true;
-    pdf = PrintToPdf(QStringLiteral("fast.pdf"));
-    text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString fast = PrintToPdf(QStringLiteral("fast.pdf"));
+    const QString text = Tool(QStringLiteral("pdftotext"), {fast, QStringLiteral("-")});
     EXPECT_FALSE(text.contains(QStringLiteral("/3")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b3\\b"))));
 }
@@ -193,14 +252,11 @@
         for (int page = 1; page <= c.Printed; ++page)
             expected << QStringLiteral("cancel? %1").arg(page);
         EXPECT_EQ(heard, expected);
-        EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {pdf})
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(c.Printed))));
+        ASSERT_EQ(PdfPageCount(pdf), c.Printed);
         for (int page = 1; page <= c.Printed; ++page) {
-            const QString text =
-                Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                  QString::number(page), pdf, QStringLiteral("-")});
+            const QString text = PdfText(pdf, page);
             EXPECT_TRUE(text.contains(QStringLiteral("%1/3").arg(page))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("r%1c0").arg((page - 1) * 10))) << text.toStdString();
+            EXPECT_EQ(PdfCells(pdf, page), CellsOfPage(page)) << text.toStdString();
         }
     }
 
@@ -391,16 +447,12 @@
     Grid->SelectPreviewPage(1);
 }
 
-// Word boxes of one PDF page: word -> rectangle (points).
+// Word boxes of a PDF's first page: word -> rectangle (points).
 std::map<QString, QRectF> Words(const QString &pdf)
 {
     std::map<QString, QRectF> out;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return out;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = Tool(QStringLiteral("pdftotext"),
+                              OnePage(1) + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -538,11 +590,7 @@
     EXPECT_GT(words.at(QStringLiteral("r2c2")).height(), 1.6 * small);
     EXPECT_NEAR(words.at(QStringLiteral("r3c0")).height(), small, 0.2 * small);
 
-    const QString png = Dir.filePath(QStringLiteral("sides"));
-    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    const QImage img(png + QStringLiteral(".png"));
+    const QImage img = PdfImage(pdf, 1, 144);
     ASSERT_FALSE(img.isNull());
     EXPECT_FALSE(Box(img, IsBlue).isEmpty());
     const QRect yellow = Box(img, IsYellow);
